The quest record target keeps one QuestRecord for the whole run and relies on Clear to empty it between inputs. If something of an earlier quest stayed behind but was still within bounds, the checks would pass, and a later crash might not reproduce from its input alone. Please make this target honour VERHOLT_FUZZ_DIGEST: with the variable set, each input whose quest files are opened and whose checks pass should print a state digest. It should cover the definition, title, heading, line lists, their counts, the description scroll, the required count and the loaded flag. Without the variable, output stays as it is.

The record in LLVMFuzzerTestOneInput is a function-local static, so one QuestRecord serves every input of a run. Before each input, Clear is the only thing that separates it from the last one, and then Load(1) and Load(2) run on it. That is cheap, but it means the target's reproducibility depends on Clear being complete. The promises in the opening comment are all about bounds: lines end within 63 bytes, lists fit their slots, and the title and heading end within their fields. A leftover from an earlier quest can satisfy all of them.

The shared fuzz support already has an answer to this question. fuzz::StateDigest hashes what an input leaves behind, and its Wanted function looks at VERHOLT_FUZZ_DIGEST, so that seeds run in two orders can be compared. This target never uses it, so setting the variable here has no effect. I want the same switch to work for the quest record, with the same printed form, because whatever compares digests probably expects that form.

Constructing a fresh QuestRecord for every input would also remove the dependence between inputs. However, it would stop exercising Clear on a filled record, which is a useful part of this target. A trap on a non-empty record right after Clear is another possibility, but it would only look at one moment and would not show whether Load gives the same result in a different order. A digest taken at the end covers both, and it costs only a test of a static flag when nobody asks for it.

The digest takes the 244 definition bytes, the whole 64-byte title and 32-byte heading, six single-byte fields and the three line lists. I hash the two text fields in full rather than up to their terminator, because stale bytes behind the zero are exactly the kind of residue I am after. For the line lists I cannot hash the OwnedText objects themselves, since they hold heap pointers that differ from run to run. Instead each slot contributes a byte saying whether it holds a text, and a held text follows with its terminating zero. That way the same words in another slot, or split differently between two slots, feed different bytes to the hash. I leave m_dwTime out because it is a frame clock value and not something the input determines. m_State and m_byHover stay out too: they carry the server's state and the mouse hover, which the quest files probably never fill.

Take the one-byte input 0. Both files are empty, nothing is loaded, and the target currently ends without printing anything. With the variable set it prints one digest line, computed over 376 zero bytes: 340 from the three arrays, six from the single-byte fields and one for each of the 30 empty slots. Now suppose Clear failed to drop a note line "old" and its m_byNoteCount of 1 from the input before. The count and the slot agree and the text is short, so the CheckLines call for the third list accepts it today. In the digest, the count byte becomes 1 and the first note slot gives 1 plus four text bytes instead of a single 0, so the line differs from the one this input gives when it runs first.

The digest comes after the bounds checks and the Reward loop. An input that breaks a check therefore still traps as before, and the digest only ever reads texts that have passed. An input that returns early, because it is empty or because OpenGameData fails, prints nothing, since no record was read for it. I say so in the opening comment, so that a missing line is not taken for a fault.

A test should run the same seeds in two orders and compare the digest for each seed, with at least one seed that fills all three lists followed by one whose definition is too short to load. Whether the existing order check already picks up this target still has to be checked in the build files. A run without the variable should print no digest line at all.

@@ -3,7 +3,9 @@
 // (the ".qst" takes byte 0 * 4 bytes, at most what there is), the rest is
 // the ".qtx"; bytes 4-5 of the ".qst" name the ".qtx" as the reader finds
 // it. Every line the record keeps ends within 63 bytes, no list holds more
-// than its slots, the title and heading end within their fields.
+// than its slots, the title and heading end within their fields. With
+// VERHOLT_FUZZ_DIGEST set, every input whose files were opened and whose
+// checks passed prints a digest of the record it left (fuzz::StateDigest).
 #include "FuzzSupport.h"
 
 #include "player/QuestRecord.h"
@@ -27,6 +29,34 @@
     }
 }
 
+// Each slot of a line list: whether it holds a text, then the text with its
+// terminating zero, so that a text in another slot gives another digest.
+void AddLines(fuzz::StateDigest& digest, const OwnedText* lines, int nSlots) {
+    for (int i = 0; i < nSlots; ++i) {
+        const char* text = lines[i].Get();
+        const uint8_t held = text != nullptr ? 1 : 0;
+        digest.Add(&held, sizeof(held));
+        if (text != nullptr)
+            digest.Add(text, std::strlen(text) + 1);
+    }
+}
+
+// What the quest files fill; the title and heading whole, so that bytes left
+// behind their ends show. Not m_dwTime, a clock value.
+void PrintDigest(const QuestRecord& record) {
+    fuzz::StateDigest digest;
+    digest.Add(record.m_Definition, sizeof(record.m_Definition));
+    digest.Add(record.m_szTitle, sizeof(record.m_szTitle));
+    digest.Add(record.m_szHeading, sizeof(record.m_szHeading));
+    const uint8_t fields[] = {record.m_bLoaded,     record.m_byRequiredCount, record.m_byDescScroll,
+                              record.m_byDescCount, record.m_byGoalCount,     record.m_byNoteCount};
+    digest.Add(fields, sizeof(fields));
+    AddLines(digest, record.m_Texts.first, QuestTextBlock::kFirstSlots);
+    AddLines(digest, record.m_Texts.second, QuestTextBlock::kSecondSlots);
+    AddLines(digest, record.m_Texts.third, QuestTextBlock::kThirdSlots);
+    digest.Print();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,6 +78,8 @@
     if (!fuzz::OpenGameData({{"Etc\\Quest\\1.qst", qst}, {qtxName, qtx}}, false))
         return 0;
 
+    // One record for the whole run: what Clear left of an earlier input would
+    // show in the digest.
     static auto record = std::make_unique<QuestRecord>();
     record->Clear();
     record->Load(1);
@@ -62,5 +94,7 @@
     CheckLines(record->m_Texts.third, QuestTextBlock::kThirdSlots, record->m_byNoteCount);
     for (int n = -1; n <= QuestRecord::kRewards; ++n)
         (void)record->Reward(n);
+    if (fuzz::StateDigest::Wanted())
+        PrintDigest(*record);
     return 0;
 }
